The Moon run at Cape Town can pass without comparing the full Moon's maria with its highlands: when the phase or the disc size is not what was meant, that comparison is silently left out. The run should fail if a date does not give the phase it is named for, if a narrower field does not enlarge the disc, or if the maria were not judged at all.

The loop over `seen` judges the brightness of every picture, but it reaches the two percentile checks only when `s.moon.lit_fraction` is at least 0.95 and `s.radius_px` is at least 15. Otherwise it executes `continue`, which is right for the crescent, the quarter and a disc of a few pixels. The trouble is that the same `continue` also hides a setup that went wrong. The phase is named in `PHASES`, yet that name only goes into the picture's file name and the trace text, and the loop never notices that it has judged no maria at all.

Two examples show this. `moon_in_view` computes `lit_fraction` from `jd_ut`, so if the full Moon's 2461428.4583333 were mistyped as 2461421.4583333, the fraction would be about 0.5, as for the quarter. All three full Moon pictures would then be skipped, and the test could still pass. Likewise, take a view 600 pixels high and a Moon about 0.26 degrees in radius: the disc's radius is about 2.4 pixels at 60 degrees, 16 at 10 degrees and 62 at 2.5 degrees. If the field commands had no effect and the view stayed at 60 degrees, every radius would be about 2.4, below 15, and again the maria would go unjudged.

I give each phase the range of lit fractions that its name allows: 0.03 to 0.2 for the crescent, 0.4 to 0.6 for the quarter and 0.95 to 1 for the full Moon. The crescent's date is about three days after new Moon, which gives roughly 0.08, and the quarter's is within hours of first quarter, so both sit well inside their ranges. The full Moon's lower bound equals the threshold of the existing skip, so a full Moon that satisfies it can be skipped only for its size. With the mistyped date, 0.5 now fails against 0.95.

For the fields, I compare each disc's radius with that of the previous picture of the same phase. I prefer this to exact pixel radii, because those depend on the window's height, which this test does not set. The first picture of each phase has no wider field before it, so it is left out of the comparison. The preceding entry is safe to read, because the `ASSERT_TRUE` checks end the test at the first picture without a capture or a valid Moon. With the field stuck at 60 degrees, the radius does not grow and the comparison fails.

Finally, I count the pictures that get past the skip and require at least one after the loop. I do not demand a particular field: at 10 degrees a 600-pixel view is only just above the 15-pixel limit, so a slightly smaller window would rightly skip it, while 2.5 degrees leaves ample room. The brightness and percentile limits stay as they are, and so does the skip itself.

@@ -22,11 +22,12 @@
     const char* date_set;
     double jd_ut;
     const char* name;
+    double lit_from, lit_to;  // the lit fractions of the disc that the name allows
 };
 constexpr cape_phase PHASES[] = {
-    {"TEST_CAPE_CRESCENT", 2461416.2777778, "crescent"},  // 2027-01-10 18:40 UT, evening
-    {"TEST_CAPE_QUARTER", 2461421.2916667, "quarter"},    // 2027-01-15 19:00 UT
-    {"TEST_CAPE_FULL", 2461428.4583333, "full"},          // 2027-01-22 23:00 UT
+    {"TEST_CAPE_CRESCENT", 2461416.2777778, "crescent", 0.03, 0.2},  // 2027-01-10 18:40 UT, evening
+    {"TEST_CAPE_QUARTER", 2461421.2916667, "quarter", 0.4, 0.6},     // 2027-01-15 19:00 UT
+    {"TEST_CAPE_FULL", 2461428.4583333, "full", 0.95, 1},            // 2027-01-22 23:00 UT
 };
 
 struct field {
@@ -129,21 +130,32 @@
     ASSERT_TRUE(focused) << "the window never had the keyboard focus";
     ASSERT_TRUE(finished);
     ASSERT_EQ(seen.size(), std::size(PHASES) * std::size(FIELDS));
+    size_t maria_judged = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
         const cape_phase& phase = PHASES[i / std::size(FIELDS)];
+        const size_t field_at = i % std::size(FIELDS);
         const moon_seen& s = seen[i];
-        SCOPED_TRACE(std::string(phase.name) + " at " +
-                     std::to_string(FIELDS[i % std::size(FIELDS)].degrees) + " degrees");
+        SCOPED_TRACE(std::string(phase.name) + " at " + std::to_string(FIELDS[field_at].degrees) +
+                     " degrees");
         ASSERT_TRUE(s.captured);
         ASSERT_TRUE(s.moon.valid) << "the Moon is not in the view";
+        EXPECT_GE(s.moon.lit_fraction, phase.lit_from) << "the date gives a thinner Moon than its name";
+        EXPECT_LE(s.moon.lit_fraction, phase.lit_to) << "the date gives a fuller Moon than its name";
+        // The fields of a phase run from the widest to the narrowest.
+        if (field_at > 0) {
+            EXPECT_GT(s.radius_px, seen[i - 1].radius_px) << "the narrower field does not enlarge the Moon";
+        }
         EXPECT_GE(s.moon_brightest, 250) << "the lit Moon is drawn grey";
         EXPECT_GE(s.moon_brightest, s.star_brightest) << "a star or planet outshines the Moon";
         // A disc of a few pixels gathers its light into them, as a star's point does.
         if (s.moon.lit_fraction < 0.95 || s.radius_px < 15) continue;
+        ++maria_judged;
         EXPECT_GE(s.p90, 200) << "the full Moon is drawn dim";
         EXPECT_LE(s.p10, 0.8 * s.p90)
             << "the full Moon's maria are lost: 10th percentile " << s.p10 << ", 90th " << s.p90;
     }
+    // Without this a run whose every picture is passed over above would say nothing of the maria.
+    EXPECT_GT(maria_judged, 0u) << "no picture shows a full Moon large enough to judge its maria";
 }
 
 }  // namespace
